The text edit tests read a paragraph back as one joined string, so they cannot tell where it wrapped. A window promises to break a text at a given world width where a text edit with that width as its margin breaks it. Please cover that agreement at 100% and 200% zoom, because a mismatch would make drawn text differ from edited text.

Paragraphs walks the lines of each paragraph, but it appends each line's characters to the same string s and pushes one string per paragraph. That suits checks on content, yet it discards the position of each break. If an edit holds "the quick brown fox jumps over" on three lines, Paragraphs most likely gives one joined string, which says nothing about where those lines begin. The lock, get and unlock sequence that reads one line sits inside that loop, so a test that cares about single lines would have to repeat it.

The agreement worth testing is stated in the framework's window header: WrapText answers the byte offsets where lines begin, and an edit given WrapMargin of the same world width as its margin should break at the same places. I move the reading of one line into LineText and let Paragraphs append its result. The calls and their order stay as they are, so Paragraphs returns what it returns today. Having Paragraphs insert a separator at each break would be shorter, but it would change what Paragraphs returns for a paragraph that wraps.

The new test gives the edit a rectangle 20000 world units wide and a margin of 10000. The difference is deliberate: if the margin were ignored and the rectangle decided the wrapping, the edit would probably show fewer lines than WrapText predicts, and the count check would fail. With the fixed metrics, I expect about ten characters to fit in the margin at both zooms, so the sample text should take three lines. I do not assert that number, because the test is about the two sides agreeing. I only require more than one start, so that a text that never wraps cannot satisfy the test trivially.

For each line, the test compares the edit's text with the same number of bytes taken from the original at WrapText's offset. If the second offset is 10, the second line has to match the text from "brown" onwards. This way the test does not depend on whether the blank at a break counts as part of the line, which I cannot take for granted. An empty line would match at any offset, so the test also requires each line to have text. The line count is asserted before the loop, which keeps the index valid for both the edit and the vector of starts.

Zoom needs its own pass because character widths in pixels are rounded, so the margin and the font may not scale by exactly the same factor. The test therefore sets the magnification to 1 and then 2, and makes a fresh edit each time with the margin computed at that zoom. WrapText measures with the window's present font, whereas the edit receives kFont12, so I set the window's font to the same family, style and size before comparing. SCOPED_TRACE names the magnification when a check fails.

@@ -37,18 +37,24 @@
     int updates = 0;
 };
 
+// The text of line l of paragraph p.
+std::string LineText(TXEDIT tx, int p, int l)
+{
+    T_CNUM n = 0;
+    xvt_tx_get_line(tx, p, l, A_LOCK, &n);
+    const char* t = xvt_tx_get_line(tx, p, l, A_GET, &n);
+    std::string s(t != nullptr ? t : "", n);
+    xvt_tx_get_line(tx, p, l, A_UNLOCK, &n);
+    return s;
+}
+
 std::vector<std::string> Paragraphs(TXEDIT tx)
 {
     std::vector<std::string> out;
     for (int p = 0; p < xvt_tx_get_num_pars(tx); ++p) {
         std::string s;
-        for (int l = 0; l < xvt_tx_get_num_par_lines(tx, p); ++l) {
-            T_CNUM n = 0;
-            xvt_tx_get_line(tx, p, l, A_LOCK, &n);
-            const char* t = xvt_tx_get_line(tx, p, l, A_GET, &n);
-            s += std::string(t != nullptr ? t : "", n);
-            xvt_tx_get_line(tx, p, l, A_UNLOCK, &n);
-        }
+        for (int l = 0; l < xvt_tx_get_num_par_lines(tx, p); ++l)
+            s += LineText(tx, p, l);
         out.push_back(s);
     }
     return out;
@@ -171,6 +177,29 @@
     EXPECT_EQ(view->updates, 2);
 }
 
+// The margin is narrower than the edit's rectangle, so that it alone decides where lines break.
+TEST_F(TextEditWindowTest, WindowWrapsTextWhereAnEditWithThatMarginDoes)
+{
+    const std::string text = "the quick brown fox jumps over";
+    for (float mag : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mag);
+        view->SetMag(mag, nullptr);
+        view->SetFont(FF_FIXED, 0, 12);   // as kFont12
+        TXEDIT tx = view->CreateTextEdit(DVWRect(0, 0, 20000, 10000), TX_WRAP, kFont12,
+                                         view->WrapMargin(10000));
+        ASSERT_NE(tx, BAD_TXEDIT);
+        xvt_tx_add_par(tx, -1, text.c_str());
+        const std::vector<int> starts = view->WrapText(text.c_str(), int(text.size()), 10000);
+        ASSERT_GT(starts.size(), 1u);
+        ASSERT_EQ(xvt_tx_get_num_par_lines(tx, 0), int(starts.size()));
+        for (size_t l = 0; l < starts.size(); ++l) {
+            const std::string line = LineText(tx, 0, int(l));
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(text.substr(size_t(starts[l]), line.size()), line);
+        }
+    }
+}
+
 TEST_F(TextEditWindowTest, TextGoesIntoTheEditAsParagraphsInOrder)
 {
     TXEDIT tx = view->CreateTextEdit(DVWRect(0, 0, 20000, 10000), 0, kFont12);
